The certificate's field table repeats the face, character set, point size, weight and raw flag number in all 35 entries. A change to one kind of text therefore means editing many rows by hand, and the one deliberate exception among the marks is easy to miss. A mistyped position can also move a field off the master data band without any complaint. Give each kind of certificate text one definition that the entries refer to, and make the program refuse to compile when a field lies outside the band. The certificate's objects, their order and the template bytes must stay as they are.

Each entry of kFields currently carries ten values: a column name, four bounds and five values that describe the text. The five text values are a Face, a character set number, a point size, a Weight and a flag word. The bounds really differ from entry to entry, but the text values mostly do not. Of the 35 entries, 13 end in the same Face::Song, 0, 12, Weight::Regular, 0x03, and another seven end in Face::Arial, 1, 14, Weight::Regular, 0x03.

This repetition has two costs. Changing the size of the marks means touching every one of those rows and deciding for each whether it belongs to the group. It also hides the exceptions: DiLi differs from its neighbours only in having character set 1 instead of 0, and a comment has to point that out. I want the table to say which kind of text an entry prints, with the details of that kind written down once.

The flag words have a similar problem. The comment above the table explains that 0x03 means stretched and word wrap, and that 0x0B adds automatic width, but the compiler knows nothing of that comment. TqxView already declares kStretchedFlag as 1, and TqxMemoView declares kWordWrapFlag as 2 and kAutoWidthFlag as 8. Combining those constants gives 3 and 11, which are exactly 0x03 and 0x0B, so the code can state what the comment states now.

I will move the five text values into a FieldStyle struct and define one constant for each kind of text. FieldPlacement then holds a column, a DesignBox and a FieldStyle. The style is stored by value, which keeps the whole table a plain constexpr aggregate. A pointer or a reference to the style would work too, but it gains nothing for 35 small entries.

The style names follow the role on the sheet, such as kIdNumber, kPersonDate or kMark, and not the appearance. A name like "Song12" would become false as soon as someone changed the size. One consequence is that kIssueDate and kMarkArial have equal values today. I keep them apart because the issue date and the three Arial "Other" boxes are different things on the sheet, and someone may want to change one without the other.

DiLi gets its own style, kMarkDefaultSet, which equals kMark except for the character set. It would be tempting to fold it into kMark, since it looks like an oversight. However, the character set goes into memo->FontCharset, and the existing comment says the value is intended. Normalising it would probably change the template stream, so the difference stays and becomes visible in the name.

The alternative I considered is to compute the mark rows from a starting top and a step. The eight subjects from ZhengZhi to LiShi do step by 27, from 60 to 249, but DiLi sits at 278, which is a step of 29. The left half of the sheet is less regular still. A generator would need exceptions for positions that follow a pre-printed form, so literal boxes are clearer. Only the text values are worth sharing.

The second weakness concerns positions. The band is placed with SetBounds(0, 16, 757, 508), while the fields carry their own absolute bounds, and nothing relates the two. The band engine probably assigns objects to a band by their place, so a field that strays outside would be missed or printed wrongly. I will name the band's box kBandBox, use it both to place the band and in a static_assert over the table, and give DesignBox a contains function for the comparison.

The check includes the edges: a field may touch the band's border but not cross it. The band ends at 757 on the right and at 16 + 508 = 524 at the bottom. Among the present fields, SchoolAddress reaches furthest right, at 496 + 252 = 748. The three issue date fields reach furthest down, at 472 + 24 = 496. The highest field starts at 60, below the band's top of 16, and the leftmost starts at 28. The present table therefore satisfies the assertion without moving anything.

Take ThisDay as an example. With left 669 and width 56 it ends at 725, and it compiles both before and after. If someone types 769 by mistake, it ends at 825. The present code accepts that and places the object beyond the band's right edge, while the new code stops the build with a message about the band. A compile-time check suits this better than a runtime one, because the table is constant and the mistake can only be made by editing the source.

For an unchanged entry the result is the same. StudID today gives Arial, character set 1, 14 points, regular weight and Flags 0x0B at 124, 204, 120, 24. Under the new definitions, kIdNumber supplies Face::Arial, kDefaultCharset, 14, Weight::Regular and kAutoWidth, which is 1 | 2 | 8 = 11, and the box supplies the same four bounds. For DiLi the memo still receives character set 1, 12 points and flags 3.

The order of the entries has to stay untouched, because the entry at index i becomes Memo(i+1) and objects take their ids in creation order. I only change how each row is written, never where it stands. The band uses two more bare numbers, and I replace them as well: the type 5 becomes btMasterData from BandType.h, and 0x0030 becomes kOnFirstPageFlag | kOnLastPageFlag, which is 16 | 32 and so the same 48. I include BandType.h directly, since the code now names something it declares.

In makeField, the bounds come from field.box and the font settings from field.style. The font colour, alignment and the other shared properties continue to be set there for every field. The comment about the character set needs rewording, because that value now belongs to a style and not to an entry. The file comment should also tell the reader that entries refer to named styles.

Callers see no difference. The photo certificate starts from buildCertificateTemplate, and the designer and canvas fixtures build on it as well, all through an unchanged signature. The test that compares the shipped form data with writeReportFormData of buildCertificateStream is the right guard here, because a wrong style on a single row would probably alter those bytes. The static_assert covers the placement rule at build time, so it needs no runtime test of its own.

@@ -1,6 +1,7 @@
 /*
  * Lays out the built-in certificate template in code and serialises it. buildCertificateTemplate
  * fills a page list, the template settings and the report information from the kFields table.
+ * Each entry there gives a column, a box on the sheet and one of the named text styles.
  * templateStreamOf turns any such layout into stream bytes, with the stream's clock pinned to the
  * information's change date. certificateReportForm reads the shipped copy from the program's
  * resources. Objects are made through the global object registry, which gives each the next id, so
@@ -9,6 +10,7 @@
  */
 #include "app/certificate/CertificateTemplate.h"
 
+#include "report/model/BandType.h"
 #include "report/model/ColorRef.h"
 #include "report/model/ReportFormData.h"
 #include "report/model/ReportInfo.h"
@@ -41,13 +43,23 @@
 enum class Face { Arial, Song };
 enum class Weight { Regular, Bold };
 
-// One text object of the certificate: the column it prints, its bounds in design pixels, its face,
-// character set, point size, weight and memo flags. The entry at index i becomes object Memo(i+1),
-// so reordering entries renames objects and changes their ids.
-struct FieldPlacement
-{
-    const char *column;
+// A rectangle on the sheet in design pixels.
+struct DesignBox
+{
     DesignPixels left, top, width, height;
+
+    // Whether the other box lies within this one; touching an edge still counts as within.
+    constexpr bool contains(const DesignBox &other) const
+    {
+        return other.left >= left && other.top >= top
+            && other.left + other.width <= left + width
+            && other.top + other.height <= top + height;
+    }
+};
+
+// How the text of a field is set, apart from what all fields share.
+struct FieldStyle
+{
     Face face;
     quint8 charset;
     int points;
@@ -55,49 +67,89 @@
     quint16 flags;
 };
 
-// Flags 0x03 are stretched and word wrap; 0x0B adds automatic width.
+// One text object of the certificate: the column it prints, its box and its style. The entry at
+// index i becomes object Memo(i+1), so reordering entries renames objects and changes their ids.
+struct FieldPlacement
+{
+    const char *column;
+    DesignBox box;
+    FieldStyle style;
+};
+
+constexpr quint8 kAnsiCharset = 0;
+constexpr quint8 kDefaultCharset = 1;
+constexpr quint8 kGb2312Charset = 134;
+
+// Every field is stretched and word wrapped; kAutoWidth adds automatic width to that.
+constexpr quint16 kWrapped = TqxMemoView::kStretchedFlag | TqxMemoView::kWordWrapFlag;
+constexpr quint16 kAutoWidth = kWrapped | TqxMemoView::kAutoWidthFlag;
+
+// One style for each kind of text on the sheet. Styles are named by their role, so two of them
+// may hold equal values and still be changed apart.
+constexpr FieldStyle kIdNumber{Face::Arial, kDefaultCharset, 14, Weight::Regular, kAutoWidth};
+constexpr FieldStyle kPersonBold{Face::Song, kAnsiCharset, 14, Weight::Bold, kWrapped};
+constexpr FieldStyle kPersonText{Face::Song, kAnsiCharset, 14, Weight::Regular, kWrapped};
+constexpr FieldStyle kPersonDate{Face::Arial, kDefaultCharset, 14, Weight::Regular, kWrapped};
+constexpr FieldStyle kSchoolName{Face::Song, kGb2312Charset, 11, Weight::Regular, kAutoWidth};
+constexpr FieldStyle kSchoolAddress{Face::Song, kAnsiCharset, 12, Weight::Regular, kAutoWidth};
+constexpr FieldStyle kIssueDate{Face::Arial, kDefaultCharset, 12, Weight::Regular, kWrapped};
+constexpr FieldStyle kMark{Face::Song, kAnsiCharset, 12, Weight::Regular, kWrapped};
+constexpr FieldStyle kMarkDefaultSet{Face::Song, kDefaultCharset, 12, Weight::Regular, kWrapped};
+constexpr FieldStyle kMarkArial{Face::Arial, kDefaultCharset, 12, Weight::Regular, kWrapped};
+
 constexpr std::array<FieldPlacement, 35> kFields{{
-    {"StudID", 124, 204, 120, 24, Face::Arial, 1, 14, Weight::Regular, 0x0B},
-    {"CardID", 124, 236, 236, 24, Face::Arial, 1, 14, Weight::Regular, 0x0B},
-    {"Name", 112, 290, 84, 24, Face::Song, 0, 14, Weight::Bold, 0x03},
-    {"SchoolName", 453, 382, 208, 22, Face::Song, 134, 11, Weight::Regular, 0x0B},
-    {"SchoolAddress", 496, 433, 252, 22, Face::Song, 0, 12, Weight::Regular, 0x0B},
-    {"Sex", 260, 290, 68, 24, Face::Song, 0, 14, Weight::Regular, 0x03},
-    {"Province", 32, 328, 72, 24, Face::Song, 0, 14, Weight::Bold, 0x03},
-    {"City", 132, 328, 56, 24, Face::Song, 0, 14, Weight::Bold, 0x03},
-    {"BirthYear", 256, 328, 76, 24, Face::Arial, 1, 14, Weight::Regular, 0x03},
-    {"BirthMonth", 28, 366, 64, 24, Face::Arial, 1, 14, Weight::Regular, 0x03},
-    {"BirthDay", 92, 366, 60, 24, Face::Arial, 1, 14, Weight::Regular, 0x03},
-    {"StartYear", 196, 366, 76, 24, Face::Arial, 1, 14, Weight::Regular, 0x03},
-    {"StartMonth", 266, 366, 64, 24, Face::Arial, 1, 14, Weight::Regular, 0x03},
-    {"EndYear", 32, 404, 64, 24, Face::Arial, 1, 14, Weight::Regular, 0x03},
-    {"EndMonth", 103, 404, 68, 24, Face::Arial, 1, 14, Weight::Regular, 0x03},
-    {"ThisYear", 532, 472, 68, 24, Face::Arial, 1, 12, Weight::Regular, 0x03},
-    {"ThisMonth", 608, 472, 64, 24, Face::Arial, 1, 12, Weight::Regular, 0x03},
-    {"ThisDay", 669, 472, 56, 24, Face::Arial, 1, 12, Weight::Regular, 0x03},
-    {"ZhengZhi", 476, 60, 96, 20, Face::Song, 0, 12, Weight::Regular, 0x03},
-    {"YuWen", 476, 87, 96, 20, Face::Song, 0, 12, Weight::Regular, 0x03},
-    {"YingYu", 476, 114, 96, 20, Face::Song, 0, 12, Weight::Regular, 0x03},
-    {"ShuXue", 476, 141, 96, 20, Face::Song, 0, 12, Weight::Regular, 0x03},
-    {"WuLi", 476, 168, 96, 20, Face::Song, 0, 12, Weight::Regular, 0x03},
-    {"HuaXue", 476, 195, 96, 20, Face::Song, 0, 12, Weight::Regular, 0x03},
-    {"ShengWu", 476, 222, 96, 20, Face::Song, 0, 12, Weight::Regular, 0x03},
-    {"LiShi", 476, 249, 96, 20, Face::Song, 0, 12, Weight::Regular, 0x03},
+    {"StudID", {124, 204, 120, 24}, kIdNumber},
+    {"CardID", {124, 236, 236, 24}, kIdNumber},
+    {"Name", {112, 290, 84, 24}, kPersonBold},
+    {"SchoolName", {453, 382, 208, 22}, kSchoolName},
+    {"SchoolAddress", {496, 433, 252, 22}, kSchoolAddress},
+    {"Sex", {260, 290, 68, 24}, kPersonText},
+    {"Province", {32, 328, 72, 24}, kPersonBold},
+    {"City", {132, 328, 56, 24}, kPersonBold},
+    {"BirthYear", {256, 328, 76, 24}, kPersonDate},
+    {"BirthMonth", {28, 366, 64, 24}, kPersonDate},
+    {"BirthDay", {92, 366, 60, 24}, kPersonDate},
+    {"StartYear", {196, 366, 76, 24}, kPersonDate},
+    {"StartMonth", {266, 366, 64, 24}, kPersonDate},
+    {"EndYear", {32, 404, 64, 24}, kPersonDate},
+    {"EndMonth", {103, 404, 68, 24}, kPersonDate},
+    {"ThisYear", {532, 472, 68, 24}, kIssueDate},
+    {"ThisMonth", {608, 472, 64, 24}, kIssueDate},
+    {"ThisDay", {669, 472, 56, 24}, kIssueDate},
+    {"ZhengZhi", {476, 60, 96, 20}, kMark},
+    {"YuWen", {476, 87, 96, 20}, kMark},
+    {"YingYu", {476, 114, 96, 20}, kMark},
+    {"ShuXue", {476, 141, 96, 20}, kMark},
+    {"WuLi", {476, 168, 96, 20}, kMark},
+    {"HuaXue", {476, 195, 96, 20}, kMark},
+    {"ShengWu", {476, 222, 96, 20}, kMark},
+    {"LiShi", {476, 249, 96, 20}, kMark},
     // Memo27 names its face without a character set, which means the default set 1.
-    {"DiLi", 476, 278, 96, 20, Face::Song, 1, 12, Weight::Regular, 0x03},
-    {"DeYu", 658, 278, 80, 20, Face::Song, 0, 12, Weight::Regular, 0x03},
-    {"TiYu", 658, 249, 80, 20, Face::Song, 0, 12, Weight::Regular, 0x03},
+    {"DiLi", {476, 278, 96, 20}, kMarkDefaultSet},
+    {"DeYu", {658, 278, 80, 20}, kMark},
+    {"TiYu", {658, 249, 80, 20}, kMark},
     // The six "Other" boxes print the same column at six places of the sheet.
-    {"Other", 658, 222, 80, 20, Face::Song, 0, 12, Weight::Regular, 0x03},
-    {"Other", 658, 195, 80, 20, Face::Song, 0, 12, Weight::Regular, 0x03},
-    {"Other", 658, 168, 80, 20, Face::Song, 0, 12, Weight::Regular, 0x03},
-    {"Other", 460, 332, 96, 20, Face::Arial, 1, 12, Weight::Regular, 0x03},
-    {"Other", 544, 332, 96, 20, Face::Arial, 1, 12, Weight::Regular, 0x03},
-    {"Other", 628, 332, 96, 20, Face::Arial, 1, 12, Weight::Regular, 0x03},
+    {"Other", {658, 222, 80, 20}, kMark},
+    {"Other", {658, 195, 80, 20}, kMark},
+    {"Other", {658, 168, 80, 20}, kMark},
+    {"Other", {460, 332, 96, 20}, kMarkArial},
+    {"Other", {544, 332, 96, 20}, kMarkArial},
+    {"Other", {628, 332, 96, 20}, kMarkArial},
 }};
 
-constexpr int kMasterDataBand = 5;
-constexpr quint16 kOnFirstAndLastPage = 0x0030;
+// The master data band is the only band of the page, so every field has to lie inside it.
+constexpr DesignBox kBandBox{0, 16, 757, 508};
+constexpr bool kFieldsLieInBand = [] {
+    for (const FieldPlacement &field : kFields) {
+        if (!kBandBox.contains(field.box))
+            return false;
+    }
+    return true;
+}();
+static_assert(kFieldsLieInBand, "a certificate field lies outside the master data band");
+
+constexpr quint16 kOnFirstAndLastPage =
+    TqxBandView::kOnFirstPageFlag | TqxBandView::kOnLastPageFlag;
 constexpr quint16 kMayNotBeDeleted = 64;
 constexpr qint32 kPlainTextFormat = 0x0000022E;
 // This one code is written both into the sheet request and into the page's PaperSize.
@@ -121,8 +173,8 @@
 }
 
 // Numbers objects from one, so entry 0 becomes Memo1. Every formatting property is set either from
-// the entry or from a value shared by all fields, so no field relies on what the registry put
-// there.
+// the entry's style or from a value shared by all fields, so no field relies on what the registry
+// put there.
 std::unique_ptr<TqxMemoView> makeField(const FieldPlacement &field, int number)
 {
     auto memo = createObject<TqxMemoView>(okText);
@@ -130,16 +182,17 @@
     // The column is Latin-1 text from the table; for example, the first entry gives
     // [Aqy."StudID"].
     memo->Memo = QStringList{QStringLiteral("[Aqy.\"%1\"]").arg(QLatin1String(field.column))};
-    memo->SetBounds(field.left, field.top, field.width, field.height);
-    // Only the face name depends on Face. The character set is set separately from the entry, so
-    // two fields with the same face can differ in it, as DiLi does.
+    memo->SetBounds(field.box.left, field.box.top, field.box.width, field.box.height);
+    // Only the face name depends on Face. The character set is a value of its own in the style,
+    // so two styles with the same face can differ in it, as kMark and kMarkDefaultSet do.
+    const FieldStyle &style = field.style;
     memo->Font =
-        QFont(field.face == Face::Arial ? QStringLiteral("Arial") : QStringLiteral("宋体"));
-    memo->Font.setPointSize(field.points);
-    memo->Font.setBold(field.weight == Weight::Bold);
-    memo->FontCharset = field.charset;
+        QFont(style.face == Face::Arial ? QStringLiteral("Arial") : QStringLiteral("宋体"));
+    memo->Font.setPointSize(style.points);
+    memo->Font.setBold(style.weight == Weight::Bold);
+    memo->FontCharset = style.charset;
     memo->FontColor = clBlack;
-    memo->Flags = field.flags;
+    memo->Flags = style.flags;
     memo->Alignment = 0;
     memo->LineSpacing = 2;
     memo->CharSpacing = 0;
@@ -199,8 +252,8 @@
     // Its CustomFormat names the data set the band runs over.
     auto band = createObject<TqxBandView>(okBand);
     band->Name = QStringLiteral("主项数据1");
-    band->setBandType(kMasterDataBand);
-    band->SetBounds(0, 16, 757, 508);
+    band->setBandType(btMasterData);
+    band->SetBounds(kBandBox.left, kBandBox.top, kBandBox.width, kBandBox.height);
     band->Flags = kOnFirstAndLastPage;
     band->CustomFormat = QStringLiteral("qxDBDataSet1");
     band->Restrictions = kMayNotBeDeleted;
